The AudioRecordInput tests cover only the smooth path of stopping. The stand-in adapter's `stop()` always succeeds and leaves no trace, so no test shows what the supervisor returns when an adapter fails to stop, or whether the remaining adapters are still stopped. Nor is there a check that `stop()` ends a long wait early, or that `start()` reports a refused thread, stops the recordings and works on the next attempt. Please cover these cases, because the service's control thread relies on them. The existing checks must stay as they are.

The stand-in adapter in these tests is built to count supervision passes. `ensureStarted()` increments `passes`, while `stop()` just returns `android::NO_ERROR`. That is enough to show that the thread waits between passes, but it makes the stopping side of the supervisor invisible. A test using this adapter cannot tell whether `stop()` was ever called on it, and it cannot make that call fail.

This matters because `AudioRecordInput` makes specific promises about stopping. Its `stop()` wakes the thread at once, stops every recording and returns the last adapter stop failure, or 0 when the thread was not running. `stopAudioRecords()` returns the last non-zero result. When the thread cannot be run, `start()` logs the failure, stops the recordings and returns the status. A regression in any of these would probably go unnoticed in this suite today.

The smallest useful extension is to let `CountingAdapter` take the status that its `stop()` returns, defaulting to `android::NO_ERROR`, and to count the stops next to the passes. With the default, the existing `new CountingAdapter()` compiles and behaves as before. I considered a second adapter class just for failures, but it would repeat all four overrides to change one return value. Real `AudioRecordAdapter` objects do not help either, since their `stop()` is documented to return 0.

The new counter is a `std::atomic<int>`, like `passes`. Passes certainly happen on the supervision thread, and I do not want the test to depend on which thread performs the stops. The stop status is a const member set in the constructor, so it needs no synchronisation.

For the return value, take three adapters whose `stop()` returns `BAD_VALUE`, `NO_INIT` and `NO_ERROR`, in that order. The right answer is `NO_INIT`. Code that kept the first failure would return `BAD_VALUE`, and code that kept the result of the final adapter would return 0, so this arrangement separates all three behaviours. With the present adapter each of the three calls yields `NO_ERROR`, and every one of those implementations would return 0.

I check this sequence first through `stopAudioRecords()` before the thread has started. Nothing else touches the adapters at that point, so each stop count must be exactly 1. That also shows that the two failures do not keep the last adapter from being stopped. Then I start the thread, wait for a pass and expect `NO_INIT` from `stop()` as well. A second `stop()` must return 0 even though two adapters would still fail, because the thread no longer runs.

For the early wake-up, the interval has to be long compared with scheduling noise. The interval parameter is an `int` in nanoseconds, so 2000000000, which is two seconds, is a round value that still fits. Once the first pass is counted, the thread is in its wait or about to enter it. A `stop()` that wakes it returns almost immediately, while one that merely waits for the interval to run out takes close to two seconds. A limit of one second leaves a wide margin on both sides, and the measurement uses `steady_clock`.

The refused thread can be produced with `host::failNextThreadCreation`, which takes the name passed to `run()` and fails a single creation. That name is the full "AudioRecordInput", not the 15 characters the kernel keeps. I expect a non-zero status and do not pin its value, because the contract only says that the run status is returned. For the log I only ask `LogCapture` whether the calling thread logged something, since the exact text is not part of the interface that I want to fix here.

After that failure `passes` must still be 0, because no thread ever ran, and `stops` must be greater than 0, because the recordings are stopped. I use a lower bound and not an exact count here, since a harmless second stop would not break the contract. The refusal applies once, so the next `start()` must return 0 and lead to a pass. This catches a supervisor that is left in a half-started state after the first failure.

The existing test gets one extra check. After its first `stop()`, it already verifies that both real sources have no active recordings. The counting adapter is the third one on that same input, so its stop count should be above 0 too. I place the check there and not after the second `stop()`, because the promise for a supervisor that is not running concerns the returned value, and I do not want to tie the test to what happens to the adapters in that case.

The long interval is shared by the three new tests, so it becomes a named constant beside the source constants. It also keeps further passes out of the way while the tests look at stops. The comment at the top of the file should describe the wider scope, and the adapter's own comment has to mention the stops and the chosen status. No existing assertion is loosened, and the 300 ms check on the number of passes keeps its limit of `before + 30`.

@@ -1,6 +1,7 @@
 // AudioRecordInput: the supervision thread is started once, opens every recording and waits its
-// interval between passes. Recreating a recording that ended is AlsaCapture_test's (a failing and
-// an absent device).
+// interval between passes; stop() cuts that wait short and reports adapters that fail to stop, and
+// start() fails when the thread is refused. Recreating a recording that ended is
+// AlsaCapture_test's (a failing and an absent device).
 #include <gtest/gtest.h>
 #include <media/AudioRecord.h>
 #include <media/HostAudio.h>
@@ -25,6 +26,8 @@
 
 constexpr audio_source_t kSource = AUDIO_SOURCE_HOTWORD;
 constexpr audio_source_t kPlaybackSource = 2999;
+// 2 s: longer than any of the tests that use it should have to wait.
+constexpr int kLongIntervalNs = 2000000000;
 
 void ignoreAudio(int, void*, void*) {}
 
@@ -51,11 +54,18 @@
 
 }  // namespace
 
-// Counts the supervision passes: each pass asks every adapter once.
+// Counts the supervision passes (each pass asks every adapter once) and the stops, which all return
+// the status given at construction.
 class CountingAdapter : public velmar::IAudioRecordAdapter {
   public:
+    explicit CountingAdapter(android::status_t stopStatus = android::NO_ERROR)
+        : mStopStatus(stopStatus) {}
     std::atomic<int> passes{0};
-    android::status_t stop() override { return android::NO_ERROR; }
+    std::atomic<int> stops{0};
+    android::status_t stop() override {
+        ++stops;
+        return mStopStatus;
+    }
     android::status_t ensureStarted() override {
         ++passes;
         return android::NO_ERROR;
@@ -64,6 +74,9 @@
     android::status_t getTimestamp(android::ExtendedTimestamp*) override {
         return android::BAD_VALUE;
     }
+
+  private:
+    const android::status_t mStopStatus;
 };
 
 // Started again after a stop, the thread still waits its interval between passes.
@@ -86,6 +99,7 @@
     EXPECT_EQ(0, input->stop());
     EXPECT_EQ(0, host::activeRecordings(kSource));
     EXPECT_EQ(0, host::activeRecordings(kPlaybackSource));
+    EXPECT_LT(0, counting->stops.load());
     // The OS thread finishes exiting just after the join returns.
     EXPECT_TRUE(wws_test::waitFor([] { return threadsNamed("AudioRecordInpu") == 0; }));
     EXPECT_EQ(0, input->stop());  // not running: nothing to do
@@ -97,3 +111,52 @@
     EXPECT_FALSE(wws_test::waitFor([&] { return counting->passes > before + 30; },
                                    std::chrono::milliseconds(300)));
 }
+
+// stop() wakes the waiting thread instead of sitting out the rest of the interval.
+TEST_F(AudioRecordInputTest, StopCutsALongWaitShort) {
+    sp<CountingAdapter> counting = new CountingAdapter();
+    input = new AudioRecordInput(counting, kLongIntervalNs);
+    ASSERT_EQ(0, input->start());
+    ASSERT_TRUE(wws_test::waitFor([&] { return counting->passes > 0; }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, input->stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(1));
+}
+
+// An adapter that fails to stop does not keep the later ones from being stopped.
+TEST_F(AudioRecordInputTest, StopReachesEveryAdapterAndReturnsTheLastFailure) {
+    sp<CountingAdapter> first = new CountingAdapter(android::BAD_VALUE);
+    sp<CountingAdapter> second = new CountingAdapter(android::NO_INIT);
+    sp<CountingAdapter> last = new CountingAdapter();
+    input = new AudioRecordInput(first, kLongIntervalNs);
+    input->addAudioRecord(second);
+    input->addAudioRecord(last);
+
+    EXPECT_EQ(android::NO_INIT, input->stopAudioRecords());
+    EXPECT_EQ(1, first->stops.load());
+    EXPECT_EQ(1, second->stops.load());
+    EXPECT_EQ(1, last->stops.load());
+
+    ASSERT_EQ(0, input->start());
+    ASSERT_TRUE(wws_test::waitFor([&] { return last->passes > 0; }));
+    EXPECT_EQ(android::NO_INIT, input->stop());
+    EXPECT_EQ(0, input->stop());  // not running: no failure to report
+}
+
+// The platform refuses the thread once: that start() fails, the next one works.
+TEST_F(AudioRecordInputTest, RefusedThreadFailsStartAndStopsTheRecordings) {
+    sp<CountingAdapter> counting = new CountingAdapter();
+    input = new AudioRecordInput(counting, kLongIntervalNs);
+    host::failNextThreadCreation("AudioRecordInput");
+    {
+        wws_test::LogCapture log;
+        EXPECT_NE(0, input->start());
+        EXPECT_TRUE(log.loggedOnThisThread());
+    }
+    EXPECT_EQ(0, counting->passes.load());
+    EXPECT_LT(0, counting->stops.load());
+
+    ASSERT_EQ(0, input->start());
+    EXPECT_TRUE(wws_test::waitFor([&] { return counting->passes > 0; }));
+}
